When the Ops sign-in dialog fails with an error, the operation that asked for a session just ends without one, exactly as if the user had closed the dialog. Tell the user on the screen that sign-in did not complete, while closing the dialog stays silent.

In signIn, the catch (...) block is empty apart from its comment, so an exception from the dialog task leaves session empty, resets m_signingIn and finishes the promise. That is the same outcome as the user closing the dialog. For the callers this is right, since they have no session either way. For the user it is not: they asked for something that needs Ops, and nothing says why it did not happen. The restore step already has a message for its own failure, restoreFailed, but there is no counterpart for the dialog.

I record the exception in a failed flag and show a notice once the state is settled. Letting the exception travel on to the callers would be worse: they expect a token or none, and several can await one dialog, so each would have to handle the same error. Showing the notice inside signIn gives one notice per dialog. The text is a fixed sentence beside restoreFailed, because catch (...) gives me no description to quote. Errors such as a wrong password are probably shown by the sign-in form itself, so this notice covers only failures that escape the dialog task.

Take a dialog that throws. At present session is none, m_signingIn is cleared and the screen shows nothing. With the change those two results are the same, and the screen also shows "Ops sign-in could not be completed. Try again to connect." Take a dialog that returns none because the user closed it: failed stays false, so there is still no notice.

The connection or its screen can go away while the dialog is open, so the notice sits inside the existing if (self) block and also tests m_screen. It comes after m_signingIn.reset() and before done->finish(), so the message is up before the waiting callers resume. A test should pin down one notice for a throwing dialog with two waiting requests, both ending with none, and no notice for a dialog that returns none.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString restoreFailed = QStringLiteral("Ops session could not be restored. Sign in to connect.");
+const QString signInFailed = QStringLiteral("Ops sign-in could not be completed. Try again to connect.");
 
 // The promise is shared because the step that finishes it may outlive the caller that started it.
 std::shared_ptr<QPromise<void>> startedPromise() {
@@ -117,17 +118,24 @@
 QCoro::Task<> OpsConnection::signIn(QPointer<OpsConnection> self, SignInDialog dialog,
                                     std::shared_ptr<QPromise<void>> done) {
     std::optional<OpsSession> session;
+    bool failed = false;
     try {
         if (dialog && self && self->m_screen)
             session = co_await dialog(self->m_screen);
     } catch (...) {
-        // A dialog that fails counts as closed without signing in.
+        // For the callers, a dialog that fails counts as closed without signing in; the user is
+        // told of the failure below.
+        failed = true;
     }
     if (self) {
         // Unlike a restore, a new sign-in replaces whatever session is cached.
         if (session)
             self->m_session = std::move(session);
         self->m_signingIn.reset();
+        // Shown here and not by the callers, so that one failed dialog gives one notice however
+        // many await it. Closing the dialog is the user's own choice and shows none.
+        if (failed && self->m_screen)
+            showNotice(self->m_screen, signInFailed);
     }
     done->finish();
 }
